The restart penalty is 50 points for each life below zero, but the play tests check its exact amount only for a death that takes the lives from 0 to -1. A flat 50 per restart would pass that check just as well. Please pin down that restarts with lives at zero or above are free, that the cost grows with each life below zero, and that successive restarts add up.

The existing check sets `Lives` to 0 and `CurrentScore` to 30, walks into a hazard until `Lives` changes, then expects -1 lives and a score of 30 - 50. That proves a penalty exists and that it can take the score below zero. It says nothing about how the penalty scales, because at -1 lives "50 per restart" and "50 for each life below zero" give the same -20. The hazard test has a similar gap: it follows a death down to `Lives` 19 but never looks at the score, so a charge made while lives remain would go unnoticed there.

The rule I want to hold is 50 points times the number of lives below zero, counted after the death has taken its own life. The 0 to -1 case already fixes that order, since counting before the death would charge nothing. A table of starting lives is the clearest way to show the slope. Starting at 2 or 1 with 30 points must leave 30, and starting at 0 must give -20. Starting at -1 ends at -2 lives and must give 30 - 100 = -70, where a flat charge would give -20. Starting at -3 with 500 points ends at -4 lives and must give 300. The case of 1 life matters most on the free side, because it ends exactly at 0, where an off-by-one comparison would show.

Separate games still do not show that one restart builds on the score left by the last. So I also want a single game with five deaths in a row, starting from 2 lives and 100 points. The lives after each restart are 1, 0, -1, -2 and -3, and the scores must be 100, 100, 50, -50 and -200. Collecting the scores in a vector and comparing it once shows the whole sequence when something is wrong, which says more than a single final total.

I keep the present test as it stands, since its message about there being no floor is a distinct point, and put the new cases next to it. They use the same small map and the same loop, which stops in the frame where `Lives` changes. The present check already reads the score in that frame, so the penalty is in place by then. Each wait keeps the 300-frame bound and asserts that exactly one life went, so a player who never dies fails the test instead of hanging it. The map has no pickups, so nothing else should move the score.

In the hazard test one more expectation is enough: the score is still 0 after the restart with 19 lives. The game starts at 0 and the penalty has no floor at zero, so a wrong charge would show as a negative number. Scores near the limits of an int are a separate matter, handled by `ScoreSum` stopping at the end of the range, and the values here stay far from them.

@@ -204,6 +204,7 @@
   EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 5}, {10, 8}}));
   EXPECT_EQ(DeathCount, 1) << "no second death while dying";
   EXPECT_EQ(Lives, 19);
+  EXPECT_EQ(CurrentScore, 0) << "a restart with lives left costs nothing";
   EXPECT_EQ(DeathTimer, 0);
   EXPECT_LT(PlayerX, 16) << "back at the start (moving on at the speed kept from before)";
 }
@@ -230,6 +231,35 @@
   for (int frame = 0; frame < 300 && Lives == 0; ++frame) Step("R");
   EXPECT_EQ(Lives, -1);
   EXPECT_EQ(CurrentScore, 30 - 50) << "no floor for the restart penalty";
+}
+
+// The lives count after the death has taken its own.
+TEST_F(PlayTest, ARestartCostsFiftyPointsForEachLifeBelowZero) {
+  struct Case {
+    int lives, score, after;
+  } cases[] = {{2, 30, 30}, {1, 30, 30}, {0, 30, -20}, {-1, 30, -70}, {-3, 500, 300}};
+  for (const Case& c : cases) {
+    Play({Rows({{12, "S...^"}, {13, kFloor}})});
+    Lives = c.lives;
+    CurrentScore = c.score;
+    for (int frame = 0; frame < 300 && Lives == c.lives; ++frame) Step("R");
+    ASSERT_EQ(Lives, c.lives - 1) << "from " << c.lives << " lives";
+    EXPECT_EQ(CurrentScore, c.after) << "from " << c.lives << " lives, score " << c.score;
+  }
+}
+
+TEST_F(PlayTest, RestartPenaltiesAddUpOverAGame) {
+  Play({Rows({{12, "S...^"}, {13, kFloor}})});
+  Lives = 2;
+  CurrentScore = 100;
+  std::vector<int> scores;   // after each restart, with 1, 0, -1, -2 and -3 lives
+  for (int death = 1; death <= 5; ++death) {
+    const int before = Lives;
+    for (int frame = 0; frame < 300 && Lives == before; ++frame) Step("R");
+    ASSERT_EQ(Lives, before - 1) << "death " << death;
+    scores.push_back(CurrentScore);
+  }
+  EXPECT_EQ(scores, (std::vector<int>{100, 100, 50, -50, -200}));
 }
 
 TEST_F(PlayTest, TheExitTurnsLivesIntoABonusOrAPenaltyThatStopsAtZero) {
